When a second catalogue is fetched into the cache folder while the previous one is still being read, the loader mishandles the newer file. It stores the newer file as the offline copy, or deletes it, although it has parsed only the older one. The read that follows then finds no file, so the newer course list is not shown in that session. A catalogue that arrives during a read should wait untouched for its own read, and the offline copy should be the list that was actually parsed. A fetched list whose reading is stopped or fails should still be left in the cache folder.

In `CatalogueLoader::read`, a fresh read works on `freshFile()` by name from beginning to end. It loads the text with `readListText(file)`, parses it, then passes the same path to `renameDurably` and finally to `std::filesystem::remove`. This is only correct if the path still refers to the file whose text was loaded. Parsing sits between those steps and can take a while for a long list, and nothing there prevents another fetch from replacing the file in the meantime.

Such a replacement is a normal event. The loader fetches into the cache folder itself, and `readFresh` also exists for a file fetched by someone else; `CatalogueController` calls it. Both fetches use the same name. They probably replace the file atomically, so the text already loaded stays sound, but the name now refers to a different list.

Take a first list containing `0|1|Old` and a second containing `0|1|New` that arrives while the first is being parsed. Under the present lines, `read` returns the catalogue with "Old", yet `renameDurably` moves the "New" file to `keptFile()`. The read for the second list then finds nothing at `freshFile()`, logs "catalogue not readable: " with the reason, and returns null. If the first list is empty, the outcome is worse: `text.empty()` skips the rename, and `remove` deletes the "New" file without anyone having read it.

The remedy is for the reading thread to take the file before opening it. `claimList` renames `catalogue.txt` to `catalogue.txt.reading` in the same folder, and everything after that uses the claimed path. In the example, "Old" is parsed and kept from the claimed name, while "New" lands under the ordinary name and stays there. The second read claims it, returns the catalogue with "New" and makes it the offline copy. With an empty first list, `remove` deletes only the empty claimed file.

I considered checking for a newer request just before the file is kept, or comparing modification times. Both leave a window, because the new file is in place before `readFresh` is called, and it can also arrive between the check and the rename. Storing `text` instead of the file would avoid the question of names, but `text` is the decoded form, so the offline copy would no longer hold the bytes as fetched. A rename within one folder is a single step and costs nothing noticeable.

Two early returns need care, because today they leave the fetched file where it was. A read that fails or is stopped therefore calls `unclaimList`. It uses `create_hard_link` rather than a rename, since a link fails when the target name exists and so cannot overwrite a newer list. The claimed name is then removed. On a file system without hard links the unused list is dropped at that point, which I accept because the loader fetches again at the next start anyway.

If the claim itself fails, `claimList` returns the first path and the read goes ahead in place, as it does now. A missing file therefore still produces the same message from `readListText`, and a folder that refuses the rename still gets its list read, though without the new protection. `unclaimList` has to return at once when both paths are equal, otherwise it would delete the very file it should preserve. A `.reading` file left behind by a crash needs no cleanup of its own, because the next claim replaces it. One small visible difference is that a read error on a claimed file may mention the `.reading` name in the log.

A test should place a long first list, call `readFresh`, wait until `catalogue.txt` disappears from the cache folder, then put a second list there and call `readFresh` again. It should expect the second catalogue to be handed over last and `keptFile()` to hold the second list's bytes. The same sequence with an empty first list covers the deletion. Another case should request a stop during a fresh read and check that the list is back under its ordinary name, with no `.reading` file beside it.

@@ -13,6 +13,31 @@
 #include <malloc.h>
 
 namespace kb {
+
+namespace {
+
+// Moves a fetched list to a name of the reading thread's own and returns that name, so that a
+// newer list can come under the first name while this one is read and kept. A list that cannot
+// be moved is read where it is; reading a missing one then says so.
+std::filesystem::path claimList(const std::filesystem::path& list) {
+    std::filesystem::path claimed = list;
+    claimed += ".reading";
+    std::error_code failed;
+    std::filesystem::rename(list, claimed, failed);
+    return failed ? list : claimed;
+}
+
+// Gives a claimed list that was not used its first name back, unless a newer one has come
+// since: a hard link, unlike a rename, never replaces the file that is there.
+void unclaimList(const std::filesystem::path& claimed, const std::filesystem::path& list) {
+    if (claimed == list)
+        return;
+    std::error_code ignored;
+    std::filesystem::create_hard_link(claimed, list, ignored);
+    std::filesystem::remove(claimed, ignored);
+}
+
+} // namespace
 
 CatalogueLoader::CatalogueLoader(CatalogueRead catalogueRead, std::filesystem::path cacheFolder,
                                  std::filesystem::path dataFolder, ThreadSettings settings,
@@ -108,17 +133,24 @@
 
 std::shared_ptr<const Catalogue> CatalogueLoader::read(CatalogueCopy copy, std::stop_token stop) const {
     const bool fresh = copy == CatalogueCopy::Fresh;
-    const std::filesystem::path file = fresh ? freshFile() : keptFile();
+    // Another fetch may replace the fresh file at any time: this read works on its own.
+    const std::filesystem::path file = fresh ? claimList(freshFile()) : keptFile();
     std::string text;
     try {
         text = readListText(file);
     } catch (const std::exception& e) {
         logLine(std::string(fresh ? "catalogue" : "kept catalogue") + " not readable: " + e.what());
+        if (fresh)
+            unclaimList(file, freshFile());
         return nullptr;
     }
     auto catalogue = std::make_shared<Catalogue>(readCatalogue(text, kVersion, stop));
-    if (stop.stop_requested())
-        return nullptr; // the file stays for the read that replaces this one
+    if (stop.stop_requested()) {
+        // Not used: a fetched list goes back to where it came, a kept one never left.
+        if (fresh)
+            unclaimList(file, freshFile());
+        return nullptr;
+    }
     if (catalogue->damage)
         logLine("catalogue reading stopped: " + *catalogue->damage);
     if (catalogue->cut)
@@ -135,6 +167,7 @@
             }
         }
         std::error_code ignored;
+        // With this list claimed, one that came since stays for its own read.
         std::filesystem::remove(file, ignored);
     }
     return catalogue;
